The cell volume formula is written out twice, in `cell_volume` and in `prepare_cell_frame`, with its terms summed in a different order, so equal edges and cosines can give two slightly different floats. `prepare_cell_frame` also carries the whole ranking of the edges by length inline, although that has nothing to do with the angles. We want the volume formula stated once and the ranking readable on its own. `cell_volume` results and `axis_order` must stay exactly as they are; a last-digit change in `face_spacings` is acceptable.

`prepare_cell_frame` fills three things: the Cartesian frame, the plane spacings and the ranks of the edges. For the spacings it needs the cell volume, and it spells out the triclinic formula itself instead of sharing it with `cell_volume`. After that comes the ranking, which has its own copy of the edges, its own tie rules and a nested loop. The frame and the spacings need the angles, but the ranking needs only a, b and c.

The two volume expressions are algebraically equal but not numerically equal. `cell_volume` starts from 1, adds twice the product of the cosines and then subtracts the three squares. `prepare_cell_frame` subtracts the squares first and adds the product last. In single precision each step rounds, so the order matters. The matrix helpers of this program state the opposite aim: every sum is taken in one fixed order so that the same quantity computed in two places is the same float. The volume should follow that rule too.

A small example shows the difference. Take edges 8, 8, 8 and cosines of exactly 1/4096, 1/64 and 1/128, which means angles slightly below 90 degrees. Twice the product of the cosines is 2^-24. In the `cell_volume` order, 1 plus 2^-24 rounds back to 1, and subtracting the squares leaves 1 - 5121 * 2^-24. In the `prepare_cell_frame` order the squares go first, the sum is then below 1 where floats are spaced more finely, and the added 2^-24 survives, which gives 1 - 5120 * 2^-24.

After the square root and the multiplication by 512, and assuming plain float arithmetic without fused operations, `cell_volume` gives about 511.921844 and the local `v` gives 511.921875. With one shared expression both become 511.921844. The first spacing, `v / (b * c * sa)`, then goes from about 7.9987793 to about 7.9987788. For a cell whose cosines are all zero, both orders already give exactly 1 under the root, and nothing moves.

One of the two orders has to win, and I keep the one from `cell_volume`. Its result goes to the listing, where it is used for the old and new cell of a cycle and for the job summary, so it should not change even in its last digit. The spacings serve the symmetry generation, where a change this small is probably harmless. A radius that sits exactly on a multiple of a spacing is the one case that still has to be checked there.

The obvious alternative is to have `prepare_cell_frame` call `cell_volume` directly. That does not fit well, because `cell_volume` takes degrees and converts them with `DEG_TO_RAD`, while the model keeps its angles in radians. Converting to degrees and back would add rounding of its own and compute cosines that are already at hand. A file-local `volume_from_cosines`, which takes the edges and the three cosines, sits below both functions and leaves their angle handling alone. The public signatures stay the same.

The ranking becomes a file-local `edge_ranks` that takes the three edges and returns a `model::IVec3`, which is the type of `axis_order`. `prepare_cell_frame` then only assigns the result. I considered splitting the frame and the spacings into functions of their own as well, but they share the same sines and cosines. Separating them would require either long parameter lists or a new structure, and neither would make the formulas easier to read.

I carry the tie handling over unchanged. For edges 5, 5, 5 the working lengths are 5.0002, 5.0001 and 5, so the ranks are 1, 2, 3. For 5, 5, 8 only a is nudged, and the ranks are 2, 3, 1. The nudge has a side effect when a equals c and b is longer by less than 0.0002: a then ranks ahead of b. The loop's own tie rule would be enough for exactly equal edges, so it is tempting to drop the nudge. That would change `axis_order` for such cells, and the generation probably depends on the present choice, so I leave it alone. The comment about the nudge moves with the code and now also says that rank 1 is the longest edge.

Impossible angles are treated as before: if the terms under the root sum to a negative number, the volume is NaN through either function. The shared helper is not the place to decide what such a cell means. The comment at the top of the source file mentions only the metric tensor, the volume and the frame, so I extend it to name the plane spacings and the edge ranks as well.

Tests should pin the ranks for 5, 5, 5 and 5, 5, 8, and for a case where the nudge makes two edges exactly equal, where the result must still be a permutation of 1, 2, 3. For the volume, an oblique cell is the useful case: `face_spacings[0] * b * c * sin(alpha)` should agree with `cell_volume` within a small tolerance. Exact equality would be the wrong check there, because the division and the multiplications round again, and the conversion from degrees may do so as well.

@@ -1,4 +1,5 @@
-// Metric tensor, cell volume and the Cartesian frame used by the symmetry generation.
+// Metric tensor, cell volume, and the Cartesian frame, plane spacings and edge ranks used by
+// the symmetry generation.
 #include "geometry/metric_tensor.hpp"
 
 #include <cmath>
@@ -8,6 +9,17 @@
 namespace zor::geometry {
 
 using model::DEG_TO_RAD;
+
+namespace {
+
+// Volume from the edges and the cosines of the angles. The terms are summed in this one
+// order for cell_volume and the plane spacings alike, so that both get the same float.
+float volume_from_cosines(float a, float b, float c, float ca, float cb, float cg)
+{
+    return a * b * c * std::sqrt(1.0f + 2.0f * ca * cb * cg - ca * ca - cb * cb - cg * cg);
+}
+
+}  // namespace
 
 void build_metric_tensor(model::JobModel& m)
 {
@@ -37,8 +49,34 @@
     const float ca = std::cos(alpha * DEG_TO_RAD);
     const float cb = std::cos(beta * DEG_TO_RAD);
     const float cg = std::cos(gamma * DEG_TO_RAD);
-    return a * b * c * std::sqrt(1.0f + 2.0f * ca * cb * cg - ca * ca - cb * cb - cg * cg);
+    return volume_from_cosines(a, b, c, ca, cb, cg);
 }
+
+namespace {
+
+// Ranks of the edges a, b, c by length, 1 the longest. Equal edges are nudged apart so that
+// they rank a before b before c; an edge that the nudge makes equal to another exactly still
+// ranks in axis order, so the ranks are always a permutation of 1, 2, 3.
+model::IVec3 edge_ranks(float a, float b, float c)
+{
+    model::Vec3 w{a, b, c};
+    if (a == b || a == c)
+        w[0] = a + 0.0002f;
+    if (b == c)
+        w[1] = b + 0.0001f;
+
+    model::IVec3 ranks{};
+    for (int i = 0; i < 3; ++i) {
+        int rank = 1;
+        for (int j = 0; j < 3; ++j)
+            if (w[j] > w[i] || (w[j] == w[i] && j < i))
+                ++rank;
+        ranks[i] = rank;
+    }
+    return ranks;
+}
+
+}  // namespace
 
 void prepare_cell_frame(model::JobModel& m)
 {
@@ -66,26 +104,12 @@
     o[2][1] = b * ca;
     o[2][2] = c;
 
-    const float v = a * b * c * std::sqrt(1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg);
+    const float v = volume_from_cosines(a, b, c, ca, cb, cg);
     m.face_spacings[0] = v / (b * c * sa);
     m.face_spacings[1] = v / (a * c * sb);
     m.face_spacings[2] = v / (a * b * sg);
 
-    // Equal edges are nudged apart so that they rank a before b before c; an edge that the
-    // nudge makes equal to another exactly still ranks in axis order, so the ranks are
-    // always a permutation of 1, 2, 3.
-    model::Vec3 w{a, b, c};
-    if (a == b || a == c)
-        w[0] = a + 0.0002f;
-    if (b == c)
-        w[1] = b + 0.0001f;
-    for (int i = 0; i < 3; ++i) {
-        int rank = 1;
-        for (int j = 0; j < 3; ++j)
-            if (w[j] > w[i] || (w[j] == w[i] && j < i))
-                ++rank;
-        m.axis_order[i] = rank;
-    }
+    m.axis_order = edge_ranks(a, b, c);
 }
 
 }  // namespace zor::geometry
